The top net buying list looks each stock code up in the stock master and silently drops a code the master does not know. If the net buying collection arrives before the master has the stock, the row is missing until the collection sends another notice for that code or the list is reloaded. A stock that leaves the master and comes back has the same problem. The list should follow the stock master: when it announces a stock that the collection holds, the row should appear, unhighlighted, and an existing row should take over a replaced stock item.

The list has two sources of rows today. One is the loaded message of its collection, which runs LoadData, and the other is the item notice, which the constructor handles in a lambda. Both end in AddOrUpdate with a stock code, which calls StockItems().Find and passes the result to the overload taking a TStockItemPtr. When Find fails, that overload receives a null item and returns. The code is lost at that point, because nothing records that a row is owed.

That would be harmless if the master were always complete before the collection speaks, but nothing in these lines guarantees the order. The common base of these lists does receive the master's change messages. It removes the row of a removed stock, but it hands additions and replacements to a hook that does nothing by default. So a late stock produces a message, and this list makes no use of it.

The natural hook would be an override of that base method, but it needs a declaration in the class, and I want to keep the class interface as it is. The constructor can register a second handler for TMsgStockItemChange in FSubscriptions, next to the collection's subscriptions. I expect several handlers for one message type to be supported, since the base already registers its own for this type, but that is worth checking in the subscription helper. The new handler shares the lifetime of the others, so the destructor needs nothing new.

I considered remembering the codes that failed the lookup and retrying them later. That needs state that must be trimmed when the collection removes an item, and it misses a stock that had a row, left the master and came back. The collection already knows which codes belong in the list, so asking ItemsOf(...).Exists(stockCode) when the master announces a stock is both simpler and always current. Calling LoadData on each master notice would also work, but it walks the whole collection for one stock and ends every highlight.

The handlers only need public members of TTopSPVST: Row, NodeOf, Remove, AddOrUpdate, TopSPType and ItemsOf. They can therefore be file-local functions. I move the body of the collection's lambda into FollowCollection without changing its conditions, and put FollowStockMaster beside it. The constructor then shows which notices are followed, and the two reactions can be read together.

FollowStockMaster returns at once for a null stock and for icRemove, because removals are already handled by the base. For any other change type it asks NeedsStock. If the code has a row, the answer is whether the row holds a different stock item than the announced one. If it has no row, the answer is whether the collection holds the code. Checking the row first matters because AddOrUpdate is public, so a caller may have added a row for a stock outside the collection, and that row should also take over a replaced item.

Comparing the item pointers keeps the handler quiet. An announcement of the very item that the row already shows needs no work, because the row shares that item. Without the comparison, every such announcement would go through Upsert, restamp the row and start the delayed filter for no visible gain.

I pass the code to AddOrUpdate rather than the stock from the message. The master can hold a placeholder without a name, and its Find skips such items. Going through the string overload applies the same rule as the other two sources, so a placeholder gets no row. Whether the master announces a placeholder again once it gets a name still has to be checked; if it does, the row appears at that moment.

The highlight needs a decision. A collection notice passes true, since the stock has just entered the ranking. A master notice says only that the stock's data is now available, so it passes false, and a row created this way starts without a highlight. For an existing row, a running highlight should survive the replacement of its item. That holds under TRowHighlight::rhOnCreate, which is already the default of the configuration. Because the new behaviour now relies on it, I state it in TopSPConfig, so that a later change of the default does not quietly alter this list.

Take a list of type tsF whose collection holds "123450" while the master is still empty. LoadData calls AddOrUpdate("123450", true), Find yields null and there is no row. When the master then announces the stock with icAdd, the present constructor has no handler that adds it, so the list stays empty. With FollowStockMaster there is no row, Exists("123450") is true, and AddOrUpdate("123450", false) creates the row unhighlighted. If the master announces "999990", which the collection does not hold, NeedsStock returns false and nothing happens.

The cost is small. A full load of the master may announce thousands of stocks, and for most of them the handler does one lookup in the row dictionary and one in the collection. Only stocks of the collection create rows, and each new row is probably sorted into place individually, as happens for the collection's own notices. These collections are top lists and therefore probably short, so I see no reason to batch the additions.

Tests should pin down the late arrival: load the collection first, add the stock to the master afterwards, and expect one row with HighlightTimeStamp 0. Others should cover a stock that leaves the master and returns, a stock outside the collection that gets no row, and a code that the collection dropped before the master announced it. A replaced stock item should show up in the row while its highlight timestamp stays the same. The comments at the top of the file, at the string overload and in LoadData should also say that an unknown code is now waiting for the master and is no longer simply dropped.

@@ -2,8 +2,10 @@
  * Shows one of three net buying collections, chosen by a type fixed at construction. The type
  * decides the collection, the DataId whose notices are followed, and the column that is bold and
  * sorted on. Notices and reloads both come down to a stock code, which is looked up in the stock
- * master and then inserted or refreshed by Upsert. The stock code is the row key throughout, so
- * removal can go by the notice's item id.
+ * master and then inserted or refreshed by Upsert. A stock of the collection that the master does
+ * not know has no row; the master's own notices are followed too, so the row comes when the master
+ * announces the stock. The stock code is the row key throughout, so removal can go by the notice's
+ * item id.
  */
 #include "app/views/top_sp_vst.h"
 
@@ -27,9 +29,40 @@
   return {.Name = "TTopSPVST",
           .AutoRefreshSortIntervalMs = 30000,
           .DebugColumns = {{9, 35}},
+          // FollowStockMaster relies on this: a row that takes over a replaced stock item keeps
+          // its running highlight.
+          .Highlight = TRowHighlight::rhOnCreate,
           .ShowFilteredLiftsFilter = false,
           .SetsDestroying = true,
           .FinanceTail = false};
+}
+
+// A notice of the collection: the item id is the stock code and so the row key. A stock that
+// enters the collection is highlighted.
+void FollowCollection(TTopSPVST& list, const TMsgCustomItemChange& message) {
+  if (message.ItemId.empty()) return;
+  if (message.ChangeType == TItemChangeType::icRemove) {
+    list.Remove(message.ItemId);
+  } else {
+    list.AddOrUpdate(message.ItemId, true);
+  }
+}
+
+// Whether the list has to take over a stock that the master announces: its row holds another item
+// of the same code, or the collection holds the code and the row is still missing.
+bool NeedsStock(const TTopSPVST& list, const std::string& stockCode, const TStockItemPtr& stock) {
+  const TTopSPRow* row = list.Row(list.NodeOf(stockCode));
+  if (row != nullptr) return row->StockItem != stock;
+  return TTopSPVST::ItemsOf(list.TopSPType()).Exists(stockCode);
+}
+
+// A notice of the stock master. Removals are left to the base class. The stock goes in by its code,
+// so that a placeholder without a name fails the lookup here as it does elsewhere. No highlight:
+// the stock became known, it did not enter the collection.
+void FollowStockMaster(TTopSPVST& list, const TMsgStockItemChange& message) {
+  if (!message.StockItem || message.ChangeType == TItemChangeType::icRemove) return;
+  const std::string stockCode = message.StockItem->StockCode();
+  if (NeedsStock(list, stockCode, message.StockItem)) list.AddOrUpdate(stockCode, false);
 }
 
 }  // namespace
@@ -41,15 +74,11 @@
   FColumnOptions.BoldFlowColumns = (1u << 2) | (1u << TypeColumn(topSPType));
   const int dataId = DataIdOf(topSPType);
   SubscribeItems([dataId](int id) { return id == dataId; }, [this] { LoadData(); },
-                 [this](const TMsgCustomItemChange& message) {
-                   if (message.ItemId.empty()) return;
-                   if (message.ChangeType == TItemChangeType::icRemove) {
-                     Remove(message.ItemId);
-                   } else {
-                     AddOrUpdate(message.ItemId, true);
-                   }
-                 },
+                 [this](const TMsgCustomItemChange& message) { FollowCollection(*this, message); },
                  true);
+  // Beside the base class's own handler of this message, which removes rows.
+  FSubscriptions.Add<TMsgStockItemChange>(
+      [this](const TMsgStockItemChange& message) { FollowStockMaster(*this, message); });
   if (FVST != nullptr) FVST->Header().SetSortColumn(TypeColumn(topSPType));
 }
 
@@ -82,13 +111,16 @@
 
 void TTopSPVST::AddOrUpdate(const std::string& stockCode, bool updateHighlightTimeStamp) {
   TAVU_DCHECK_GUI_THREAD();
-  // A failed lookup arrives as a null item, which the other overload drops.
+  // A failed lookup arrives as a null item, which the other overload drops. A code that the
+  // collection holds gets its row later, when the master announces the stock (FollowStockMaster).
   AddOrUpdate(StockItems().Find(stockCode), updateHighlightTimeStamp);
 }
 
 void TTopSPVST::LoadData() {
   TAVU_DCHECK_GUI_THREAD();
-  // Added with highlight; the sweep ends every highlight, so a reload shows none.
+  // Added with highlight; the sweep ends every highlight, so a reload shows none. Codes that the
+  // stock master does not know are left out and need no second reload: FollowStockMaster adds them
+  // when the master announces their stocks.
   Reload([this] {
     ItemsOf(FTopSPType).Iterate([this](const auto& item, bool&) {
       AddOrUpdate(item->Data().StockCode, true);
